The photo screen tests mostly stop at the first sign that a shot is over. Several never check that painting is on, the live view is open and the frozen picture is gone, and hardly any takes another picture afterwards. A screen that stays dead after a failed save would pass.

Please check the return to the live view after normal, multi-shot, self-timer and refused shots. Cover a further shot after separate presses, a burst, a cancelled countdown, a refusal, a failed save with or without a preview, and a late completion after the watchdog. Also cover a save that fails behind another screen.

The photo screen changes several things when a shot starts: a capture is requested, the live view closes, painting goes off, and a frozen picture takes the place of the viewfinder. When the shot ends, these must all be undone together. The present tests look at this from different angles, and most of them look at only a part of it.

The multi-shot test ends by waiting for `!photo->captureRequested()` and then compares three file names. It says nothing about the viewfinder, the frozen picture or painting. The test with the application viewfinder waits for the same single flag before it checks the mode. The cancelled countdown checks the freeze image and the request, but neither the live view nor painting. The failed save is the thinnest case, because it stops as soon as a dialog exists and never closes it.

The consequence is easy to show with the failed save. Suppose the screen shows its dialog but leaves painting off, or does not reopen the viewfinder when the dialog closes. The present test sees `photo->dialog() != nullptr` and passes, although the user has a dead screen. With the new lines the same fault is reported, either by the painting check while the dialog is up or by the live view check after it is closed.

I therefore want one definition of "back in the live view" in the fixture. `backInLiveView` waits until the request is gone and the freeze image is null, and then reads the dialog, the viewfinder and the paint flag once, in a single block on the event thread. Only the end of the shot is waited for. The normal-shot test already reads `camera.viewfinderOpen` immediately after its wait, and polling for everything would quietly weaken that check.

The helper returns a `testing::AssertionResult` instead of a bool, because a bare false would not say which of the conditions failed. The failure text names the dialog, the closed live view or the disabled painting. `shotStarted` follows the same pattern and reports how many shots the camera was really given, which is more useful than a failed comparison inside a lambda.

The second gap is the next shot. A screen can look right and still be unable to take a picture, for example because a flag from the failed shot was never cleared. `takeWholeShot` starts from a screen at rest and runs a full cycle: press, focus, release while the shot runs, completion, and 1200 ms on the manual clock. The frozen picture stays up for at least 1000 ms according to `kMinimumFreezeMs`, so 1200 ms is past it. The helper compares with the number of shots before the press, so it also works where earlier shots were refused.

One detail of that helper needs care. I do not want it to depend on whether a focus lock from the previous shot is kept. It therefore counts the focus calls before the press and completes a focus only if the press has started one. I leave `pressAndFocus` as it is, because the existing watchdog test presses the key once while the camera still holds the request, and the focus completed by its next `pressAndFocus` may belong to that refused press.

With the cycle in one place, separate presses become a simple case. Three cycles must give 1, 2 and 3 shots, the names `DSC_0001.jpg` to `DSC_0003.jpg`, and three shutter sounds. The burst test gets the same continuation. After three pictures with the key held, a short press releases the key while its shot is still running, so exactly one more picture follows and it is `DSC_0004.jpg`.

For the countdown, the present lines end at 12 seconds with zero shots, which proves that the cancelled shot was not merely postponed. They do not show that the timer can be used again. The new lines release the key, press again and advance 9750 ms, where the count must still be 0. After another 250 ms the ten seconds are complete and the count must be 1. A tick counter left over from the cancelled run would fire too early and fail the first of these two checks.

A failed save can reach the screen in two ways, with or without a preview before the done event. The second is the harder one, because painting normally comes back when the frozen picture has its frame, and without a preview there is no frame. I turn the case into a parameterised test over that one bool, so both forms run the same checks: dialog, painting, closing, live view and a second shot. Duplicating the body would invite the two to drift apart.

The refused capture keeps its immediate checks after the dialog closes. Then the camera's answer is set back to `CAM_OK` on the event thread and a whole shot must succeed. The screen should recover without being reopened, since the refusal came from the camera and not from any lasting state of the screen.

The watchdog needs a case of its own. The existing test deliberately presses while the camera still holds the request, and mixing more checks into it would blur what that press proves. In the new case the limit of 20000 ms passes, the dialog is closed, and only then do the late events arrive. They must not bring back a request or a frozen picture. I advance 200 ms before the next press so that the event thread has taken those late events. I do not check the live view while the camera still holds the request, because whether the overlay may reopen at that point is a separate question.

A shot's events wait while another screen is in front, and the present test shows this for a saved picture only. `PhotoState` keeps such events and handles them when it has the focus again, so a failure should follow the same rule. No dialog may appear behind the cover during 1500 ms, and the request must still be standing. Once the cover is popped the dialog must come up, and closing it must lead back to the live view.

The risk here is that a new expectation asks for more than the screen promises, so the new checks extend rules that the tests already state for a neighbouring case or that `PhotoState` documents. The self-timer and infinite-focus tests also follow their shots to the end, since those paths begin differently but should finish in the same way. None of this needs anything from the screen or the fake camera beyond what they already offer, because `completeShot` already takes both the result and the preview switch.

@@ -1,5 +1,6 @@
 // The photo screen against a scriptable camera: focus and shot, the self-timer and multi-shot on the manual
 // clock, zoom and exposure keys, storage and camera failures, the watchdog, and the end of an embedded capture.
+// The ways a shot can end are held to the same result: the live view is back and the next shot can be taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,51 @@
   }
   bool dialogShown() {
     return query<bool>([&] { return photo->dialog() != nullptr; });
+  }
+  // Waits until the camera has been given `count` shots since the test began.
+  testing::AssertionResult shotStarted(size_t count) {
+    if (eventually([&] { return camera.shotNames.size() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " shots, the camera was given " << shots();
+  }
+  // Ends the running shot with the given result, with or without a preview before it.
+  void finishShot(uint32_t result = cameradriver::kStillSaved, bool withPreview = true) {
+    onEventThread([&] { camera.completeShot(result, withPreview); });
+  }
+  // Plays the dialog's part by reporting a result to its listener, which is how the screen learns
+  // that the dialog was closed.
+  void closeDialog() {
+    onEventThread([&] { static_cast<DialogListener*>(photo)->onDialogResult(3, -1, -1); });
+  }
+  // What the screen has to come back to when a shot is over. Only the end of the shot is waited
+  // for; the rest must hold at that moment, and the failure text names what does not.
+  testing::AssertionResult backInLiveView() {
+    if (!eventually([&] { return !photo->captureRequested() && photo->freezeImage() == nullptr; })) {
+      return testing::AssertionFailure() << "the shot has not ended";
+    }
+    std::string wrong;
+    onEventThread([&] {
+      if (photo->dialog() != nullptr) wrong += " a dialog is open;";
+      if (!camera.viewfinderOpen) wrong += " the live view is closed;";
+      if (!UI_Manager::instance()->isPaintEnabled()) wrong += " painting is off;";
+    });
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not back in the live view:" << wrong;
+  }
+  // One whole shot from a screen at rest, with the key released while the shot runs. The focus is
+  // completed only if this press has started one, so it does not matter whether a lock from an
+  // earlier shot is kept.
+  void takeWholeShot() {
+    const size_t shotsBefore = shots();
+    const size_t focusesBefore = query<size_t>([&] { return camera.focusCalls.size(); });
+    key(PhotoState::kKeyFullPress, 'd');
+    onEventThread([&] {
+      if (camera.focusCalls.size() != focusesBefore) camera.completeFocus(true);
+    });
+    ASSERT_TRUE(shotStarted(shotsBefore + 1));
+    key(PhotoState::kKeyFullPress, 'u');
+    finishShot();
+    advance(1200);  // past the second of the frozen picture
+    ASSERT_TRUE(backInLiveView());
   }
   // Valid only while the state manager keeps the screen; a test that has it replaced must not use
   // the pointer afterwards.
@@ -124,8 +170,22 @@
   // Together with the 900 before, this makes 1100 ms, just past the second for which the picture
   // stays up.
   advance(200);
-  ASSERT_TRUE(eventually([&] { return !photo->captureRequested() && photo->freezeImage() == nullptr; }));
-  EXPECT_TRUE(query<bool>([&] { return camera.viewfinderOpen; }));
+  ASSERT_TRUE(backInLiveView());
+  // The key is still held, which starts nothing more outside the multi-shot mode.
+  EXPECT_EQ(shots(), 1u);
+}
+
+TEST_F(PhotoStateTest, SeparatePressesTakeOnePictureEach) {
+  open();
+  for (size_t taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(testing::Message() << "shot " << taken);
+    ASSERT_NO_FATAL_FAILURE(takeWholeShot());
+    ASSERT_EQ(shots(), taken);
+  }
+  EXPECT_TRUE(endsWith(camera.shotNames[0], u"DSC_0001.jpg"));
+  EXPECT_TRUE(endsWith(camera.shotNames[1], u"DSC_0002.jpg"));
+  EXPECT_TRUE(endsWith(camera.shotNames[2], u"DSC_0003.jpg"));
+  EXPECT_EQ(soundCount(1), 3);  // one shutter sound for each
 }
 
 TEST_F(PhotoStateTest, ReleasingTheHalfPressStopsTheFocusAndRestoresTheCorners) {
@@ -154,7 +214,10 @@
   ASSERT_EQ(camera.focusCalls.size(), 1u);
   EXPECT_EQ(camera.focusCalls[0].kind, 0u);
   onEventThread([&] { camera.completeFocus(false); });  // the shot follows even a failed focus
-  EXPECT_TRUE(eventually([&] { return camera.shotNames.size() == 1; }));
+  ASSERT_TRUE(shotStarted(1));
+  finishShot();
+  advance(1200);
+  EXPECT_TRUE(backInLiveView());
 }
 
 struct TimerCase {
@@ -178,8 +241,12 @@
   advance(GetParam().delayMs - 250, 250);
   EXPECT_EQ(shots(), 0u);
   advance(250, 250);
-  EXPECT_TRUE(eventually([&] { return camera.shotNames.size() == 1; }));
+  ASSERT_TRUE(shotStarted(1));
   EXPECT_EQ(soundCount(PhotoState::kSoundBeep), GetParam().beeps);
+  // From here on the shot is like any other and ends in the same way.
+  finishShot();
+  advance(1200);
+  EXPECT_TRUE(backInLiveView());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SelfTimer,
@@ -197,11 +264,23 @@
   // at the following timer tick, hence the further advance.
   key(PhotoState::kKeyFullPress, 'd');
   advance(1000, 250);
-  EXPECT_TRUE(eventually([&] { return photo->freezeImage() == nullptr && !photo->captureRequested(); }));
+  EXPECT_TRUE(backInLiveView());
   // Brings the total to 12 seconds, beyond the full delay, so a shot that was merely postponed
   // would show up here.
   advance(8000, 500);
   EXPECT_EQ(shots(), 0u);
+  // The next press counts its own ten seconds from the start; ticks left over from the cancelled
+  // countdown would make it shoot too early.
+  key(PhotoState::kKeyFullPress, 'u');
+  pressAndFocus();
+  ASSERT_TRUE(eventually([&] { return photo->freezeImage() != nullptr; }));
+  advance(9750, 250);
+  EXPECT_EQ(shots(), 0u);
+  advance(250, 250);
+  ASSERT_TRUE(shotStarted(1));
+  finishShot();
+  advance(1200);
+  EXPECT_TRUE(backInLiveView());
 }
 
 TEST_F(PhotoStateTest, MultiShotTakesConsecutivePicturesWhileTheKeyIsHeld) {
@@ -210,21 +289,26 @@
   // No key release is sent, so the key counts as held, and each completed shot starts the next
   // one.
   pressAndFocus();
-  ASSERT_TRUE(eventually([&] { return camera.shotNames.size() == 1; }));
-  onEventThread([&] { camera.completeShot(); });
-  ASSERT_TRUE(eventually([&] { return camera.shotNames.size() == 2; }));
-  onEventThread([&] { camera.completeShot(); });
-  ASSERT_TRUE(eventually([&] { return camera.shotNames.size() == 3; }));
+  ASSERT_TRUE(shotStarted(1));
+  finishShot();
+  ASSERT_TRUE(shotStarted(2));
+  finishShot();
+  ASSERT_TRUE(shotStarted(3));
   // Released while the third shot is still running: that shot is finished and saved, but no fourth
   // follows.
   key(PhotoState::kKeyFullPress, 'u');
-  onEventThread([&] { camera.completeShot(); });
+  finishShot();
   advance(1200);
-  EXPECT_TRUE(eventually([&] { return !photo->captureRequested(); }));
+  ASSERT_TRUE(backInLiveView());
   ASSERT_EQ(shots(), 3u);
   EXPECT_TRUE(endsWith(camera.shotNames[0], u"DSC_0001.jpg"));
   EXPECT_TRUE(endsWith(camera.shotNames[1], u"DSC_0002.jpg"));
   EXPECT_TRUE(endsWith(camera.shotNames[2], u"DSC_0003.jpg"));
+  // A short press afterwards takes a single picture, although the mode is still multi-shot, and
+  // goes on with the numbering.
+  ASSERT_NO_FATAL_FAILURE(takeWholeShot());
+  ASSERT_EQ(shots(), 4u);
+  EXPECT_TRUE(endsWith(camera.shotNames[3], u"DSC_0004.jpg"));
 }
 
 TEST_F(PhotoStateTest, ARefusedCaptureShowsTheFailureDialogAndClosingItReturnsToLiveView) {
@@ -235,22 +319,38 @@
   pressAndFocus();
   ASSERT_TRUE(eventually([&] { return photo->dialog() != nullptr; }));
   EXPECT_TRUE(query<bool>([] { return UI_Manager::instance()->isPaintEnabled(); }));
-  // Plays the dialog's part by reporting a result to its listener, which is how the screen learns
-  // that the dialog was closed.
-  onEventThread([&] { static_cast<DialogListener*>(photo)->onDialogResult(3, -1, -1); });
+  closeDialog();
   EXPECT_FALSE(dialogShown());
   EXPECT_TRUE(query<bool>([&] { return camera.viewfinderOpen && !photo->captureRequested(); }));
-}
-
-TEST_F(PhotoStateTest, AFailedSaveShowsTheFailureDialog) {
-  open();
-  pressAndFocus();
-  ASSERT_TRUE(eventually([&] { return camera.shotNames.size() == 1; }));
+  EXPECT_TRUE(backInLiveView());
+  // Once the camera accepts requests again, the screen takes pictures without being reopened.
+  onEventThread([&] { camera.captureAnswer = CAM_OK; });
+  ASSERT_NO_FATAL_FAILURE(takeWholeShot());
+}
+
+// The parameter says whether a preview comes before the failure. Without one the frozen picture never gets a
+// frame, which is what normally brings painting back, so the failure itself has to do it.
+class FailedSave : public PhotoStateTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(FailedSave, ShowsTheFailureDialogAndLeavesTheScreenReadyForTheNextShot) {
+  open();
+  pressAndFocus();
+  ASSERT_TRUE(shotStarted(1));
   // Unlike a refused capture, the shot was accepted here and the failure arrives with its
   // completion.
-  onEventThread([&] { camera.completeShot(cameradriver::kStillFailed); });
-  EXPECT_TRUE(eventually([&] { return photo->dialog() != nullptr; }));
-}
+  finishShot(cameradriver::kStillFailed, GetParam());
+  ASSERT_TRUE(eventually([&] { return photo->dialog() != nullptr; }));
+  EXPECT_TRUE(query<bool>([] { return UI_Manager::instance()->isPaintEnabled(); }));
+  closeDialog();
+  EXPECT_FALSE(dialogShown());
+  EXPECT_TRUE(backInLiveView());
+  ASSERT_NO_FATAL_FAILURE(takeWholeShot());
+  EXPECT_EQ(shots(), 2u);
+  EXPECT_FALSE(dialogShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, FailedSave, testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "WithPreview" : "WithoutPreview"); });
 
 TEST_F(PhotoStateTest, AShotWithoutItsDoneEventEndsFailedAfterTheWatchdog) {
   open();
@@ -264,7 +364,7 @@
   EXPECT_TRUE(eventually([&] { return photo->dialog() != nullptr && !photo->captureRequested(); }));
   EXPECT_TRUE(query<bool>([] { return UI_Manager::instance()->isPaintEnabled(); }));
   // The camera still held the request: the next shot is refused until it lets go.
-  onEventThread([&] { static_cast<DialogListener*>(photo)->onDialogResult(3, -1, -1); });
+  closeDialog();
   key(PhotoState::kKeyFullPress, 'd');
   EXPECT_EQ(shots(), 1u);
   // The late completion does not bring the abandoned shot back; it only frees the camera, after
@@ -273,6 +373,23 @@
   EXPECT_TRUE(eventually([&] { return !camera.busy; }));
   pressAndFocus();
   EXPECT_TRUE(eventually([&] { return camera.shotNames.size() == 2; }));
+}
+
+TEST_F(PhotoStateTest, ALateCompletionAfterTheWatchdogLeavesTheNextShotWhole) {
+  open();
+  pressAndFocus();
+  ASSERT_TRUE(shotStarted(1));
+  key(PhotoState::kKeyFullPress, 'u');
+  advance(PhotoState::kShotTimeoutMs, 1000);
+  ASSERT_TRUE(eventually([&] { return photo->dialog() != nullptr; }));
+  closeDialog();
+  finishShot();
+  // Lets the event thread take the late events before the next press, so that they cannot be
+  // mistaken for those of the second shot.
+  advance(200);
+  EXPECT_FALSE(query<bool>([&] { return photo->captureRequested() || photo->freezeImage() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(takeWholeShot());
+  EXPECT_EQ(shots(), 2u);
 }
 
 TEST_F(PhotoStateTest, NoRoomForAPictureRefusesTheShot) {
@@ -397,8 +514,26 @@
   onEventThread([&] { StateManager::GetInstance()->PopState(); });
   // The frozen picture shows for its second, then the live view returns.
   advance(1100);
-  ASSERT_TRUE(eventually([&] { return !photo->captureRequested(); }));
-  EXPECT_TRUE(query<bool>([&] { return camera.viewfinderOpen; }));
+  EXPECT_TRUE(backInLiveView());
+}
+
+// A failure waits like any other event of the shot: its dialog must not come up behind the screen in front.
+TEST_F(PhotoStateTest, AFailedSaveBehindAnotherScreenShowsItsDialogOnReturn) {
+  open();
+  pressAndFocus();
+  ASSERT_TRUE(shotStarted(1));
+  onEventThread([&] {
+    StateManager::GetInstance()->PushState(new State());
+    camera.completeShot(cameradriver::kStillFailed);
+  });
+  advance(1500);
+  EXPECT_FALSE(dialogShown());
+  EXPECT_TRUE(query<bool>([&] { return photo->captureRequested(); }));
+  onEventThread([&] { StateManager::GetInstance()->PopState(); });
+  advance(1100);
+  ASSERT_TRUE(eventually([&] { return photo->dialog() != nullptr; }));
+  closeDialog();
+  EXPECT_TRUE(backInLiveView());
 }
 
 TEST_F(PhotoStateTest, MenuKeyOpensTheQuickMenuUnlessBusy) {
@@ -423,10 +558,10 @@
   EXPECT_EQ(query<UINT>([&] { return photo->viewfinder()->mode(); }), UINT{ViewfinderControl::MODE_BEFORE_CAPTURE});
   onEventThread([&] { camera.completeFocus(true); });
   key(PhotoState::kKeyFullPress, 'd');
-  ASSERT_TRUE(eventually([&] { return camera.shotNames.size() == 1; }));
-  onEventThread([&] { camera.completeShot(); });
+  ASSERT_TRUE(shotStarted(1));
+  finishShot();
   advance(1200);
-  EXPECT_TRUE(eventually([&] { return !photo->captureRequested(); }));
+  EXPECT_TRUE(backInLiveView());
   // The viewfinder goes back to its photo mode by itself after the shot; no key release was sent
   // to bring it there.
   EXPECT_EQ(query<UINT>([&] { return photo->viewfinder()->mode(); }), UINT{ViewfinderControl::MODE_PHOTO});
